When the preference store turns out to be damaged, opening it moves the file aside and starts an empty one. One bad page therefore costs the player every save, although most entries in the moved file may still be readable. The new store should start with the entries of our own store that can still be read, including those of a truncated file and those on the far side of a damaged spot. The entries go in together or not at all, and a further log line tells how many were carried over or that this failed. The file moved aside must keep its contents.

When `Open` reaches `Check::Broken`, it calls `MoveAside`, logs that the store was not a readable database, says where the file went and breaks out of the switch. Nothing after that point looks at the moved file again. The new database is created, the statements are prepared and the caller gets a store with no entries. The player's data still exists on disk, but the game no longer uses any of it.

That outcome is right for a file of garbage bytes, but it is too harsh for a database with limited damage. The check judges the file as a whole, so one unreadable page or one inconsistent index probably leads to the same branch as total garbage. In SQLite the rows of a table sit on many leaf pages, and a bad leaf says nothing about its neighbours. I want the new store to begin with whatever rows still come out of the old one.

The simplest approach would be one `SELECT` over the table that copies rows until it fails. It stops at the first damaged page, so damage near the start would still lose almost everything. Walking the table by `rowid` in both directions is hardly more code and rescues both sides of a single damaged region. With two separate damaged regions, the rows between them stay lost, and I accept that. Probing rowids one by one would reach them, but it would complicate a path that should run very rarely.

Ordering by `rowid` also matters for another reason. It reads the table itself and not the index on `key`, so a store whose only fault is that index gives back all its rows. Ordering by `key` could send the read through the very structure that is broken.

I collect the rows in a `std::map` keyed by rowid. That gives the two walks a natural meeting point: when a row is already in the map, the walk ends. On a table without a damaged page, the second walk ends at its first usable row. The same rule ends a walk that damaged page links lead back to rows it has already read. Rows whose key is not text, or whose value `ColumnValue` rejects, are skipped and do not end the walk.

A truncated file needs one more step. SQLite refuses a database that is shorter than its header claims, and it does so before any row can be read, unless `writable_schema` is on. I therefore set that pragma on the salvage connection. The name sounds alarming, but the connection is opened with `SQLITE_OPEN_READONLY`, so nothing can be written to the schema or to any other part of the database file.

The damaged file may not be ours at all, since a player can point the game at any path. `Foreign` already answers that question and only reads, so I ask it about the moved file before I take rows. A damaged database of another program that also has a table called `prefs` then contributes nothing, provided its application id, its other tables or its column names give it away. If `Foreign` reports that the file cannot be read, the result is also an empty set.

Reading a database in WAL mode can create `-wal` and `-shm` files beside it, even from a read-only connection. I do not want the moved file to collect new companions that look like part of the player's data. I note whether a log stood there before opening, close the connection once the rows are in memory, and then remove the `-shm` index as well as a `-wal` that was not there before. A log that was moved along with the store stays, because it belongs to it and may hold recent writes.

The rows are read right after the move, but they can only be written once the new database has its schema and its prepared statements. Two locals, `moved` and `salvaged`, therefore live at the level of `Open` instead of inside the `case`. The write happens just before `store->db_` takes over the connection, so no caller ever sees the store before its entries are in place.

The write is one `BEGIN IMMEDIATE` to `COMMIT` transaction, and any failure rolls it back. Committing row by row could leave a store cut short for a second, unrelated reason, such as a full disk. If the restore fails, `Open` still succeeds with an empty store, as it does today, and an error line names the moved file. I use the raw statement and not `Begin`, `SetString` and `End`, because those work through `store->db_`, which is not set yet. They would also probably count towards `Commits()`, which the crash sweep uses to count its crash points, and preparing the store should not shift that number.

Suppose a store holds 300 rows with rowids 1 to 300, and the leaf with rowids 120 to 140 is damaged. Under the present lines the new store has no entries, so `GetString("select_language")`, which the game calls at startup, gives the empty fallback. Under the new lines the forward walk collects rowids 1 to 119 and the backward walk collects 300 down to 141. The new store starts with 279 entries, and the chosen language is among them unless its row sat on the damaged leaf. The second log line gives the count 279.

Now take a file that contains only the text `not a database`. It is moved aside and the existing error line appears, exactly as before. `Salvage` gets no rows from it, `salvaged` stays empty, and neither the restore nor a second log line happens. For such files the result is the same as today.

Two consequences deserve a plain statement. A partial restore can separate records that were once committed together, such as a list row and its id list, so the readers of those records still have to be checked for how they treat a missing partner. I still prefer that to losing the whole account. If a damaged index has let the same key in twice, the rows are written in ascending rowid order, so the row with the higher rowid wins, and that is probably the newer one. Also, a process killed between the move and the restore finds no store or an empty one at its next start and begins empty, while the moved file keeps the data.

Tests should build a store with enough rows for several leaves, overwrite one leaf in the middle, and check that entries from both ends survive with their integer or text type intact. Further cases are a truncated file, a garbage file that yields an empty store, and a damaged database with a foreign application id that yields nothing. Each should also compare the bytes of the moved database file before and after, and check that no `-shm` file remains beside it. Any existing test that expects an empty store after partial damage would need another look, because that is the behaviour that changes on purpose.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -66,6 +67,24 @@
         case SQLITE_INTEGER: return PrefStore::Value(static_cast<int64_t>(sqlite3_column_int64(s, col)));
         case SQLITE_TEXT: return PrefStore::Value(ColumnText(s, col));
         default: return std::nullopt;  // only a hand-edited file holds anything else
+    }
+}
+
+// The entries read from a damaged store, by rowid.
+using Rows = std::map<int64_t, std::pair<std::string, PrefStore::Value>>;
+
+// Adds the rows `sql` gives (rowid, key, value) until they end, a damaged page stops the walk,
+// or a row comes that is known already: the walk from the other end has been there, or damaged
+// page links lead in a circle.
+void ReadRows(sqlite3* db, const char* sql, Rows* rows) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return;
+    Stmt stmt(s);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        auto value = ColumnValue(s, 2);
+        if (!value || sqlite3_column_type(s, 1) != SQLITE_TEXT) continue;
+        const auto rowid = static_cast<int64_t>(sqlite3_column_int64(s, 0));
+        if (!rows->try_emplace(rowid, ColumnText(s, 1), std::move(*value)).second) return;
     }
 }
 
@@ -282,6 +301,55 @@
     return {};
 }
 
+// What can still be read of a damaged store of ours that was moved to `path`; empty when
+// nothing can, or when it is another program's. The database file itself is only read.
+Rows Salvage(const fs::path& path) {
+    Rows rows;
+    std::error_code ec;
+    const bool hadLog = fs::exists(Sibling(path, "-wal"), ec);
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    Db db(raw);
+    std::string why;
+    // Without writable_schema SQLite refuses a truncated file whole; read-only, it changes nothing.
+    if (rc == SQLITE_OK && Exec(raw, "PRAGMA writable_schema=ON", &why) && Foreign(raw, &why).empty()) {
+        // By rowid, so a damaged key index does not matter, and from both ends, so the rows
+        // on either side of a damaged page are found.
+        ReadRows(raw, "SELECT rowid, key, value FROM prefs ORDER BY rowid", &rows);
+        ReadRows(raw, "SELECT rowid, key, value FROM prefs ORDER BY rowid DESC", &rows);
+    }
+    db.reset();
+    // Reading may have made these; a log that was moved along stays.
+    if (!hadLog) fs::remove(Sibling(path, "-wal"), ec);
+    fs::remove(Sibling(path, "-shm"), ec);
+    return rows;
+}
+
+// Writes the rows with the statement `set` in one transaction: all of them or none. Should a
+// damaged index have let a key in twice, the later row wins.
+bool Restore(sqlite3* db, sqlite3_stmt* set, const Rows& rows, std::string* why) {
+    if (!Exec(db, "BEGIN IMMEDIATE", why)) return false;
+    bool written = true;
+    for (const auto& [rowid, entry] : rows) {
+        Use s(set);
+        BindText(*s, 1, entry.first);
+        if (const auto* n = std::get_if<int64_t>(&entry.second)) {
+            sqlite3_bind_int64(*s, 2, *n);
+        } else {
+            BindText(*s, 2, std::get<std::string>(entry.second));
+        }
+        if (sqlite3_step(*s) != SQLITE_DONE) {
+            *why = sqlite3_errmsg(db);
+            written = false;
+            break;
+        }
+    }
+    if (written && Exec(db, "COMMIT", why)) return true;
+    std::string ignored;  // `why` already holds the first failure
+    Exec(db, "ROLLBACK", &ignored);
+    return false;
+}
+
 PrefStore* g_main = nullptr;
 int64_t g_commits = 0;
 
@@ -316,6 +384,9 @@
     auto fail = [&](const std::string& what) { return failWith(what, WriteFix(path)); };
 
     const bool memory = path == ":memory:";
+    // Where a broken store went, and what could still be read of it for the new one.
+    fs::path moved;
+    Rows salvaged;
     int lockFd = -1;
     struct LockGuard {
         int& fd;
@@ -349,7 +420,6 @@
                 case Check::Good: break;
                 case Check::Failed: return fail(why);
                 case Check::Broken: {
-                    fs::path moved;
                     std::string moveWhy;
                     if (!MoveAside(path, &moved, &moveWhy)) {
                         return fail("it is not a readable database (" + why + ") and could not be moved aside (" +
@@ -357,6 +427,7 @@
                     }
                     log::Error("the preference store " + path.string() + " was not a readable database (" + why +
                                "); moved it to " + moved.string() + " and started a new store");
+                    salvaged = Salvage(moved);
                     break;
                 }
             }
@@ -419,6 +490,18 @@
         store->stmts_.reset();
         return fail("it is not a preference store (" + why + ")");
     }
+    if (!salvaged.empty()) {
+        const std::string count = std::to_string(salvaged.size());
+        if (Restore(raw, st.set.get(), salvaged, &why)) {
+            log::Warn("the new preference store " + path.string() + " starts with " + count +
+                      " entries that could still be read from " + moved.string());
+        } else {
+            // The player can still play, and the moved file still holds the entries.
+            log::Error("the new preference store " + path.string() + " starts empty: the " + count +
+                       " entries that could still be read from " + moved.string() + " could not be saved (" + why +
+                       ")");
+        }
+    }
     store->db_ = db.release();
     store->lockFd_ = std::exchange(lockFd, -1);
     err.clear();
